A form upload whose file name contains a semicolon, such as `filename="a;b.txt"`, comes out of the multipart reader with the file name `"a`: cut at the semicolon and with a stray opening quote. Field names are cut the same way, so a handler that looks for the field `a;b` finds nothing. A semicolon between the quotes of a properly quoted parameter value should be read as part of that value, also when the value holds escaped quotes. Values that are read correctly today, including a quoted Windows path ending in a backslash, must keep their results.

The fault is in how `parameter` splits a header value into items. At the start of each round it drops everything up to and including the last semicolon, then sets `semi` to `value.find(';')` and takes the text before that position as the item. That search knows nothing about quotes. A semicolon inside a quoted string therefore ends the item just as a real separator does, although inside the quotes it is ordinary text.

Take the header value `form-data; name="f"; filename="a;b.txt"` and ask for `filename`. In the last round the remaining text is ` filename="a;b.txt"`, with the equals sign at position 9, the opening quote at 10 and the semicolon at 12. The item becomes `filename="a`, so `v` is `"a`. It begins with a quote but does not end with one, so the unquoting branch is skipped and the function returns `"a` as it stands. A field called `a;b` gets the name `"a` in the same way, and `MultipartForm::find` then has no part under the name that the client sent.

Escaped quotes make the outcome slightly different but no better. For `name="a\";b"` the item is cut to `name="a\"`, which happens to begin and end with a quote. The unquoting loop runs, its bound stops it from treating the last quote as escaped, and the result is `a\`. The value the client meant is `a";b`.

What is needed is a better answer to the question of where a parameter ends. I give that question its own function, `parameterEnd`, and let the loop in `parameter` call it in place of the plain search. It returns the same kind of value as `find`: the position of the ending semicolon, or `npos` on the last parameter. The loop and its comment about `npos` therefore stay valid without any change.

An obvious alternative is to toggle a flag at every quote and accept a semicolon only while the flag is off. That is shorter, but it gives meaning to quotes that have none. In `name=5"; filename=6"` neither value is a quoted string, and today they are read as `5"` and `6"`. With a toggle the semicolon would fall between two quotes and both parameters would merge into one. So I count a quote as opening a string only when it is the first character of the value after the equals sign, with blanks skipped.

The harder case is a backslash before the closing quote. Some clients probably send a Windows path without escaping its backslashes, and the existing bound in the unquoting loop already copes with a value that ends that way. For ` filename="C:\tmp\"; name="f"` the present search stops at position 19, and the unquoted result is `C:tmp\`. A strict reading of escapes would take `\"` as an escaped quote and continue until the quote after `name=`. That would swallow the separator and lose the `name` parameter, which is a regression I have to avoid.

I settle this by checking what follows the closing quote. In a well-formed value only blanks may stand between that quote and either a semicolon or the end of the text. In the path example the supposed closing quote is followed by `f`, so `parameterEnd` falls back to the first semicolon, 19, and the result is still `C:tmp\`. The same fallback covers a string that is never closed and a value with an unescaped quote inside, such as `name="a"b"`, which continues to read `a"b`.

Going through the first example again with the new rule, the equals sign is at 9 and the value starts at 10. `closingQuote` gets the text from there on and returns 8. The search for a non-blank character after the quote starts at 19, which is the length of the text, so it finds nothing and `parameterEnd` returns `npos`. The item is then everything that is left, and unquoting gives `a;b.txt`. For the value with the escaped quote, `closingQuote` skips the character after the backslash, reaches the real end, and the result is `a";b`.

The escape rule is now needed twice: once to find the end of a quoted string and once to read its text. I move the unquoting out of the loop into `unquote` and put it beside `closingQuote`, so that whoever changes one sees the other. Its logic, including the bound that protects the last quote, stays the same. `parameter` is left with the splitting and the name comparison, and the comment at the top gets a sentence about semicolons in quoted values.

The signature of `parameter` does not change, and neither does that of `parseMultipart`, so the HTTP connection, the import benchmark and the fuzz target need no change. The same function reads the boundary from the Content-Type, so a quoted boundary that contains a semicolon is now also read in full. The fuzz target wraps its boundary in quotes, which means that it can reach this path with such input.

A test should pin down a part with `filename="a;b.txt"` and one with the field name `a;b`, each followed by another parameter in one variant and standing last in another. It should also cover `name="a\";b"`. For the behaviour that must hold, I would check the path ending in a backslash with `name` after it, the unquoted pair `5"` and `6"`, and a quoted value with blanks before its semicolon. The fallback is the part most easily broken by a later simplification, so the path case matters most.

@@ -3,7 +3,8 @@
  * Content-Type through parameter, which also reads each part's Content-Disposition, and then walks
  * the body with a position that stands just past a delimiter at the start of each round. The form
  * is returned once the closing delimiter is reached; a malformed part on the way discards those
- * already read.
+ * already read. A semicolon inside a quoted parameter value, as in filename="a;b.txt", belongs to
+ * the value and does not end the parameter.
  */
 #include "internal/platform/multipart.h"
 
@@ -19,6 +20,49 @@
 using platform::equalsNoCase;
 using platform::trimBlanks;
 
+// The position of the quote that closes the quoted string at the start of `s`, or npos when it
+// stays open. A backslash takes the next character with it, so an escaped quote closes nothing.
+std::size_t closingQuote(std::string_view s) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the semicolon that ends the parameter at the start of `s`, or npos when it is
+// the last one. Semicolons in a quoted value are passed over, provided that the string is closed
+// and only blanks follow it. Otherwise the first semicolon counts: in `filename="C:\"; name="a"`
+// the backslash is no escape but the end of a path.
+std::size_t parameterEnd(std::string_view s) {
+    const std::size_t semi = s.find(';');
+    const std::size_t eq = s.find('=');
+    if (semi == std::string_view::npos || eq > semi) return semi;
+    const std::size_t start = s.find_first_not_of(" \t", eq + 1);
+    if (start == std::string_view::npos || s[start] != '"') return semi;
+    const std::size_t close = closingQuote(s.substr(start));
+    if (close == std::string_view::npos) return semi;
+    const std::size_t after = s.find_first_not_of(" \t", start + close + 1);
+    if (after == std::string_view::npos || s[after] == ';') return after;
+    return semi;
+}
+
+// The text of a parameter value: a quoted string without its quotes and escapes, anything else
+// as it stands.
+std::string unquote(std::string_view v) {
+    if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
+    std::string out;
+    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+        // An escaped character stands for itself: "a\"b" reads a"b. The bound keeps the closing
+        // quote from being taken as the escaped character.
+        if (v[i] == '\\' && i + 2 < v.size()) ++i;
+        out.push_back(v[i]);
+    }
+    return out;
+}
+
 // The value of parameter `name` in a header value such as `form-data; name="a"; filename="b"`,
 // unquoted.
 std::optional<std::string> parameter(std::string_view value, std::string_view name) {
@@ -27,23 +71,12 @@
         value.remove_prefix(semi + 1);
         // On the last parameter semi becomes npos: substr then takes all that is left, and the
         // loop ends after this item.
-        semi = value.find(';');
+        semi = parameterEnd(value);
         std::string_view item = trimBlanks(value.substr(0, semi));
         std::size_t eq = item.find('=');
         if (eq == std::string_view::npos || !equalsNoCase(trimBlanks(item.substr(0, eq)), name))
             continue;
-        std::string_view v = trimBlanks(item.substr(eq + 1));
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-            std::string out;
-            for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-                // An escaped character stands for itself: "a\"b" reads a"b. The bound keeps the
-                // closing quote from being taken as the escaped character.
-                if (v[i] == '\\' && i + 2 < v.size()) ++i;
-                out.push_back(v[i]);
-            }
-            return out;
-        }
-        return std::string(v);
+        return unquote(trimBlanks(item.substr(eq + 1)));
     }
     return std::nullopt;
 }
